PlaceAxis repeats the choice between an entry's pixel count and its fraction of the parent size for the near offset, the far offset and the size, partly as conditional expressions and partly as separate switch cases. A fix to that choice could easily miss one of these copies. State the rule once, so that the placement formulas are easier to check. Positions, lengths and return values must stay as they are.

PlaceAxis needs the same small decision in five situations: an entry of kind Pixels contributes its pixels, and an entry of kind Relative contributes Scaled(parentSize, fraction). Three of these are conditional expressions. The other two are spread over pairs of switch cases, whose bodies differ only in which of the two values they use. The results are correct today, but the formulas are harder to read than they need to be. For example, the stretched length is one subtraction that takes four lines, and the far-edge formula exists twice.

I give that decision a name, Resolved, in the anonymous namespace directly after Scaled, which it calls. PlaceAxis then reads as the layout rule itself: the parent size minus the far offset minus the length, or the parent size minus the far offset minus the position. A member function on LayoutEntry would also work, but it needs a declaration in the header, and probably nothing outside placement wants it. I also keep both switches instead of turning them into if statements. Pixels and Relative become two labels on one body, Automatic stays a separate case, and a compiler that warns about unhandled enumerators can still do so if LayoutKind grows.

Resolved is only meaningful for an entry that is not automatic, so its comment has to say that. Each call satisfies this. In the first branch the automatic size has already returned false, and the far offset is resolved only under the Pixels and Relative labels. The near offset is resolved only after the branch for an automatic near offset. In the stretching case, an automatic far offset returns false before its value is needed. That last path still assigns position before it returns false, and I leave that order alone. Surface.cpp combines the results for both axes with &&, so the return values matter there as much as the numbers.

Two inputs show that the arithmetic is unchanged. With a parent of 300, an automatic near offset, a far offset of 10 pixels and a size of 100 pixels, the present Pixels case computes 300 − 10 − 100 = 190, and the shared case computes the same. With a near offset of 10 pixels, an automatic size and a far fraction of 0.25, Scaled gives 75, so the length is 300 − 75 − 10 = 215 both before and after. The operands keep their order, and fractions still go through Scaled, so truncation and clamping do not change.

A test should pin down each offset and size once in pixels and once as a fraction, because the two kinds now share code. An odd parent is useful here: a size fraction of 0.5 in a parent of 201 must give a length of 100. It should also check that a fixed near offset with automatic size and far offset still returns false, and that a far offset larger than the remaining space still yields a negative length.

@@ -38,6 +38,13 @@
     return std::int32_t(std::fmax(std::fmin(value, float(1 << 24)), -float(1 << 24)));
 }
 
+// The pixels that an entry stands for: its own count, or its fraction of the parent. The entry
+// must not be automatic, since only the rule in PlaceAxis can give such an entry a value.
+std::int32_t Resolved(const LayoutEntry& entry, std::int32_t parentSize)
+{
+    return entry.kind == LayoutKind::Pixels ? entry.pixels : Scaled(parentSize, entry.fraction);
+}
+
 } // namespace
 
 bool PlaceAxis(const LayoutEntry& nearOffset, const LayoutEntry& farOffset, const LayoutEntry& size,
@@ -49,16 +56,14 @@
         // axis is not placed.
         if (size.kind == LayoutKind::Automatic)
             return false;
-        length = size.kind == LayoutKind::Pixels ? size.pixels : Scaled(parentSize, size.fraction);
+        length = Resolved(size, parentSize);
         switch (farOffset.kind)
         {
         case LayoutKind::Pixels:
+        case LayoutKind::Relative:
             // Anchored at the far edge. For example, a parent of 300 with far 10 and size 100
             // gives position 190.
-            position = parentSize - farOffset.pixels - length;
-            break;
-        case LayoutKind::Relative:
-            position = parentSize - Scaled(parentSize, farOffset.fraction) - length;
+            position = parentSize - Resolved(farOffset, parentSize) - length;
             break;
         case LayoutKind::Automatic:
         {
@@ -71,15 +76,12 @@
         }
         return true;
     }
-    position = nearOffset.kind == LayoutKind::Pixels ? nearOffset.pixels
-                                                     : Scaled(parentSize, nearOffset.fraction);
+    position = Resolved(nearOffset, parentSize);
     switch (size.kind)
     {
     case LayoutKind::Pixels:
-        length = size.pixels;
-        return true;
     case LayoutKind::Relative:
-        length = Scaled(parentSize, size.fraction);
+        length = Resolved(size, parentSize);
         return true;
     case LayoutKind::Automatic:
         if (farOffset.kind == LayoutKind::Automatic)
@@ -87,10 +89,7 @@
         // The size stretches between both offsets. For example, a parent of 300 with near 10 and
         // far 20 pixels gives length 270. A far offset larger than the remaining space yields a
         // negative length.
-        length = parentSize -
-                 (farOffset.kind == LayoutKind::Pixels ? farOffset.pixels
-                                                       : Scaled(parentSize, farOffset.fraction)) -
-                 position;
+        length = parentSize - Resolved(farOffset, parentSize) - position;
         return true;
     }
     return false;
